Pruning a version chain always replaces the array of older versions. Even when one old version goes and many stay, `prune` allocates a new array, copies the survivors and retires the old array. The new array usually has no free slot, so the next commit to that key tends to allocate and copy again.

Let a prune drop the oldest versions without replacing the array while enough of it stays in use, and still give memory back when little remains. Lock-free readers must stay safe. Visible versions and the returned count must not change. `retired` then receives the array only when it is replaced or removed.

The older versions of a key live in an `Older` array: a header with a capacity and a published count, followed by slots in ascending `commit_ts` order. At present the live versions always start at slot 0, because every reader and writer of the array takes the range from 0 to `count()`. Pruning removes versions from exactly that end, and the array has no way to express that its first few slots are no longer part of the chain.

That is why `prune` builds a new array whenever it drops something and keeps at least one older version. It calls `Older::make(std::max<size_t>(2, keep - 1))`, copies the survivors down to slot 0, stores the new pointer and retires the old array along with the dropped versions. The cost follows the number of survivors and not the number dropped, so dropping one version from a long chain is the worst case.

The chosen capacity makes the following write pay too. With two or more survivors, `keep - 1` is exactly the number of slots needed, so the new array is full at birth. `append_older` then finds `count < o->capacity()` false and allocates an array of twice the capacity, copying the same pointers once more. A key that is updated and pruned regularly therefore goes through two allocations and two retired arrays per round.

A concrete case shows this. Take older versions at timestamps 10, 20 and 30 in an array of capacity 4, with the newest at 40, and prune at watermark 25. Two versions are at or above 25, so `keep` is 3, `total` is 4 and `dropped` is 1. Today that allocates an array of capacity 2 holding 20 and 30, and retires both version 10 and the old array. When the version at 40 later has to join the older ones, count and capacity are both 2, so a further array of capacity 4 is allocated.

The smallest idea that removes this is a second index. I give `Older` an atomic `first_`, so that the live versions are the slots from `first_` up to the count. An in-place prune is then one release store that raises `first_`. In the example `first_` becomes 1, version 10 goes to `retired`, and the array stays where it is with slot 3 still free. The later append of 40 fills slot 3 without allocating anything.

I considered shifting the survivors down inside the existing array instead, which would need no second index. That breaks the rule stated above the class that slots below count never change: a reader in the middle of its binary search could see a slot move under it and return the wrong version. A circular buffer has the same problem as soon as a slot is reused. Raising a lower bound leaves every published slot untouched, so the rule survives as it is written.

Readers need a consistent pair of bounds. I put both loads into `live()`, which returns a small `Range`, and it loads `first_` before the count. Within one array both values only grow, and the count is never below `first_` at the moment `first_` is stored. An acquire load of `first_` that is followed by the count therefore always gives first <= end. In the opposite order, a reader could take an old count, then a much newer `first_`, and end up with an inverted range.

Reclamation follows the argument that already covers a swapped pointer. `RetireList::retire` wants memory that no reader starting a section from now on can find, and `prune` raises `first_` before it retires anything. A reader that loaded the smaller `first_` may still follow a slot below the new one, but it is inside a `ReadSection` that began earlier, so the epoch keeps the version alive for it. The slots below `first_` keep their old pointers, and nobody who loads the new bound dereferences them.

Ownership does shift, and the destructor is where that matters most. It currently frees every version from slot 0 up to the count. With dropped slots left in the array, doing that would free versions that already belong to a `RetireList`, which is a double free. It therefore has to walk only the live range. `count_at_or_above` needs no new logic, because it subtracts a position from the end of the range, and both are slot indices.

In `visible_committed` the test for nothing below the snapshot changes from `i == 0` to `i == r.first`. After the prune in the example, a lookup at snapshot 15 finds that the first live version, 20, is not below 15. The search returns index 1, which equals `r.first`, and the result is `nullptr`, just as the copied array gives index 0 and `nullptr` today. A lookup at 25 returns index 2 and so the version at 20, where the copied array has index 1 and reaches the same version.

Never replacing the array would be wrong as well, since a chain that once grew long would hold its slots for good. I keep the array while the survivors fill at least a quarter of its capacity, and otherwise copy them into one with twice as many slots as survivors. With 16 older versions at timestamps 1 to 16 in an array of capacity 16, the newest at 17 and a prune at 16, two older versions survive. Since 2 times 4 is less than 16, they move to an array of capacity 4, whereas the present code makes one of capacity 2 with no room left. When no older version survives, `older_` still becomes null.

The two writers that copy must take only live slots. `append_older` keeps doubling the capacity when the last slot is used, but moves just the live versions to the front of the new array. Doubling is somewhat generous when many slots were dropped, and the next prune that removes something corrects it through the quarter rule. `insert_older` searches from `r.first` and subtracts it from each target index. Its capacity rule stays, now counted in live versions, so a partly pruned array does not grow needlessly. `prune` and `append_older` share the copying through one helper in `Older`.

Callers see the same visible versions and the same return value from `prune`. The one difference is that `retired` receives no array when the prune happens in place, so its `size()` grows by the number of dropped versions alone. The chain table passes its own list into `prune` and probably only reclaims from it, but any test that counts retired items exactly should be checked against this.

Tests should pin down the boundaries of the new range. One should prune the 10, 20, 30, 40 chain at 25, compare lookups at 15, 25 and 35 with the expected versions, then commit at 50 and look again. Another should prune twice in place and then insert a version with an older timestamp, so that a non-zero `first_` reaches `insert_older`. A third should cross the quarter threshold, and a fourth should destroy a pruned chain while its `RetireList` still holds the dropped versions, under an address sanitizer. Concurrent readers during repeated prunes and commits are worth a run under ThreadSanitizer.

@@ -28,9 +28,12 @@
 }  // namespace
 
 // The committed versions older than the newest, ascending by commit_ts: a
-// header, then `capacity` slots of which the first `count` are published.
+// header, then `capacity` slots of which the first `count` are published and
+// those in [first, count) hold the chain's versions.
 // Slots below count never change; a writer fills slot count, then raises
-// count with a release store.
+// count with a release store. Pruning in place raises first the same way: the
+// slots below it keep their pointers for readers that loaded the smaller
+// first, but their versions belong to a RetireList from then on.
 class BinarySearchChain::Older {
  public:
   static Older* make(size_t capacity) {
@@ -47,13 +50,39 @@
   }
 
   size_t capacity() const { return capacity_; }
-  size_t count() const { return count_.load(std::memory_order_acquire); }
+  // True when so few versions leave most of the slots unused: the array is
+  // then better replaced by a smaller one (or by none) than kept.
+  bool sparse(size_t versions) const { return kMinFill * versions < capacity_; }
+
+  // The slots [first, end).
+  struct Range {
+    size_t first;
+    size_t end;
+    size_t size() const { return end - first; }
+  };
+  // The slots that hold the chain's versions. first is loaded before count:
+  // both only grow, and count was no smaller than first when first was
+  // stored, so first <= end whatever a writer does between the two loads.
+  Range live() const {
+    const size_t first = first_.load(std::memory_order_acquire);
+    const size_t end = count_.load(std::memory_order_acquire);
+    return {first, end};
+  }
+  // A new array with the versions of r in its first slots.
+  Older* copy(Range r, size_t capacity) const {
+    Older* o = make(capacity);
+    for (size_t i = r.first; i < r.end; ++i) o->set(i - r.first, at(i));
+    o->publish(r.size());
+    return o;
+  }
   Version* at(size_t i) const { return slots()[i].load(std::memory_order_relaxed); }
   void set(size_t i, Version* v) { slots()[i].store(v, std::memory_order_relaxed); }
   void publish(size_t count) { count_.store(count, std::memory_order_release); }
-  // Index of the first of the first n versions with commit_ts >= ts.
-  size_t lower_bound(size_t n, uint64_t ts) const {
-    size_t lo = 0, hi = n;
+  // Unlinks the versions in the slots below first; the caller retires them.
+  void drop_below(size_t first) { first_.store(first, std::memory_order_release); }
+  // Index of the first version of r with commit_ts >= ts, or r.end.
+  size_t lower_bound(Range r, uint64_t ts) const {
+    size_t lo = r.first, hi = r.end;
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
       if (at(mid)->commit_ts < ts) {
@@ -72,13 +101,18 @@
   const Slot* slots() const { return reinterpret_cast<const Slot*>(this + 1); }
 
   const size_t capacity_;
+  // An array is sparse below one version per this many slots.
+  static constexpr size_t kMinFill = 4;
+  std::atomic<size_t> first_{0};
   std::atomic<size_t> count_{0};
 };
 
 BinarySearchChain::~BinarySearchChain() {
   if (Version* n = newest_.load(std::memory_order_relaxed)) free_version(n);
   if (Older* o = older_.load(std::memory_order_relaxed)) {
-    for (size_t i = 0, n = o->count(); i < n; ++i) free_version(o->at(i));
+    // Versions pruned in place are a RetireList's to free.
+    const Older::Range r = o->live();
+    for (size_t i = r.first; i < r.end; ++i) free_version(o->at(i));
     Older::free(o);
   }
 }
@@ -88,8 +122,8 @@
   if (n == nullptr || n->commit_ts < ts) return 0;
   const Older* o = older_.load(std::memory_order_acquire);
   if (o == nullptr) return 1;
-  const size_t count = o->count();
-  return 1 + (count - o->lower_bound(count, ts));
+  const Older::Range r = o->live();
+  return 1 + (r.end - o->lower_bound(r, ts));
 }
 
 const Version* BinarySearchChain::visible_committed(uint64_t snapshot) const {
@@ -100,8 +134,10 @@
   // every version older than it.
   const Older* o = older_.load(std::memory_order_acquire);
   if (o == nullptr) return nullptr;
-  const size_t i = o->lower_bound(o->count(), snapshot);
-  return i == 0 ? nullptr : o->at(i - 1);
+  const Older::Range r = o->live();
+  const size_t i = o->lower_bound(r, snapshot);
+  // A slot below r.first may hold a version that is already freed.
+  return i == r.first ? nullptr : o->at(i - 1);
 }
 
 const Version* BinarySearchChain::visible(uint64_t snapshot, std::optional<uint64_t> own) const {
@@ -121,31 +157,32 @@
 
 void BinarySearchChain::append_older(Version* v, RetireList& retired) {
   Older* o = older_.load(std::memory_order_relaxed);
-  const size_t count = o != nullptr ? o->count() : 0;
-  if (o != nullptr && count < o->capacity()) {
-    o->set(count, v);
-    o->publish(count + 1);
+  const Older::Range r = o != nullptr ? o->live() : Older::Range{0, 0};
+  if (o != nullptr && r.end < o->capacity()) {
+    o->set(r.end, v);
+    o->publish(r.end + 1);
     return;
   }
-  Older* grown = Older::make(o != nullptr ? 2 * o->capacity() : 2);
-  for (size_t i = 0; i < count; ++i) grown->set(i, o->at(i));
-  grown->set(count, v);
-  grown->publish(count + 1);
+  // Slots of versions pruned in place are left behind.
+  Older* grown = o != nullptr ? o->copy(r, 2 * o->capacity()) : Older::make(2);
+  grown->set(r.size(), v);
+  grown->publish(r.size() + 1);
   older_.store(grown, std::memory_order_release);
   if (o != nullptr) retired.retire(o, &Older::free);
 }
 
 void BinarySearchChain::insert_older(Version* v, RetireList& retired) {
   Older* o = older_.load(std::memory_order_relaxed);
-  const size_t count = o != nullptr ? o->count() : 0;
+  const Older::Range r = o != nullptr ? o->live() : Older::Range{0, 0};
+  const size_t count = r.size();
   // After every version with an equal or smaller timestamp.
-  size_t pos = 0;
-  while (pos < count && o->at(pos)->commit_ts <= v->commit_ts) ++pos;
+  size_t pos = r.first;
+  while (pos < r.end && o->at(pos)->commit_ts <= v->commit_ts) ++pos;
   const size_t capacity = o != nullptr && count < o->capacity() ? o->capacity() : 2 * (count + 1);
   Older* copy = Older::make(capacity);
-  for (size_t i = 0; i < pos; ++i) copy->set(i, o->at(i));
-  copy->set(pos, v);
-  for (size_t i = pos; i < count; ++i) copy->set(i + 1, o->at(i));
+  for (size_t i = r.first; i < pos; ++i) copy->set(i - r.first, o->at(i));
+  copy->set(pos - r.first, v);
+  for (size_t i = pos; i < r.end; ++i) copy->set(i - r.first + 1, o->at(i));
   copy->publish(count + 1);
   older_.store(copy, std::memory_order_release);
   if (o != nullptr) retired.retire(o, &Older::free);
@@ -202,21 +239,25 @@
 uint64_t BinarySearchChain::prune(uint64_t watermark, RetireList& retired) {
   Older* o = older_.load(std::memory_order_relaxed);
   if (o == nullptr) return 0;  // fewer than two versions
-  const size_t count = o->count();
-  const size_t total = 1 + count;
+  const Older::Range r = o->live();
+  const size_t total = 1 + r.size();
   const size_t keep = std::min(count_at_or_above(watermark) + 1, total);
   const size_t dropped = total - keep;
   if (dropped == 0) return 0;
-  // The oldest `dropped` go; the kept older ones move to a new array.
-  Older* kept = nullptr;
-  if (keep > 1) {
-    kept = Older::make(std::max<size_t>(2, keep - 1));
-    for (size_t i = dropped; i < count; ++i) kept->set(i - dropped, o->at(i));
-    kept->publish(keep - 1);
-  }
-  older_.store(kept, std::memory_order_release);
-  for (size_t i = 0; i < dropped; ++i) retired.retire(o->at(i), &free_version);
-  retired.retire(o, &Older::free);
+  // The oldest `dropped` go. The kept older ones stay where they are, unless
+  // they are too few for the array: then they move to a smaller one that has
+  // room for as many again, or the chain is left without an array.
+  const Older::Range kept{r.first + dropped, r.end};
+  const bool replace = o->sparse(kept.size());
+  if (replace) {
+    Older* smaller = kept.size() != 0 ? o->copy(kept, 2 * kept.size()) : nullptr;
+    older_.store(smaller, std::memory_order_release);
+  } else {
+    o->drop_below(kept.first);
+  }
+  // Unlinked either way: no reader that starts from now on finds them.
+  for (size_t i = r.first; i < kept.first; ++i) retired.retire(o->at(i), &free_version);
+  if (replace) retired.retire(o, &Older::free);
   return dropped;
 }
 
